The callout of a selected annotation always sits centred above its view, at whatever width its text needs. Near the top or the sides of the map, part of the bubble lies outside the map, and a long title can make it wider than the map itself, so the text cannot be read.

While the annotation is in sight, the bubble should keep a few points clear of the map's sides, go below the annotation when there is no room above, and be no wider than the map allows. A small arrow should show which annotation it belongs to. Bubbles that already have room should stay where they are.

Today the callout's place comes from one expression at the end of `updateCallout`. The centre's x is the middle of the annotation view's frame, and its y is the top of that frame minus 4 points and minus half the bubble's height. The size of the map plays no part in it. The constructor of `CalloutView` likewise makes the bubble as wide as the wider label plus 16, whatever space there is.

An example shows the fault. Take a map 375 by 500 and a bubble 96 by 40, which is what a title 60 wide over a subtitle 80 wide gives if the two labels are 32 high together. Let the annotation view be 20 wide and 30 high with its frame at (20, 30). The present expression centres the bubble at (30, 6), so it spans x from -18 to 78 and y from -14 to 26. The left of the bubble and its top 14 points lie outside the map, and the title is in that top part.

A long title fails in a different way. If the title measures 500, the bubble is 516 wide on the same 375-point map. No choice of centre can show all of that, so moving the bubble is not enough and its width has to be limited too.

I could pan the map when an annotation is selected, so that the bubble comes into view. I decide against that, because a selection would then become a region change. The delegate and the region observers would hear of a movement that nobody asked for, and the width problem would remain. Moving the bubble leaves the camera alone.

The placement belongs in `CalloutView`, because it needs the measured label widths, the height and the arrow, all of which the bubble owns. I give it one member function, `pointAt`, which takes the annotation view's frame and the map's size. `updateCallout` then only decides whether there is a bubble and which text it carries. The header can stay as it is, since the class is local to this source file.

The constructor still measures the labels once, but it now keeps their full widths and the total height. `pointAt` derives the shown widths from those kept values on every call. This matters when the map changes size while an annotation stays selected: a bubble that was narrowed on a small map has to widen again on a larger one, and the existing text comparison would not rebuild it for that. The labels keep their whole text, so that comparison still works when a label is narrow.

With the title of 500, the room for text is 375 minus 8 for the margins and 16 for the padding, which is 351. The bubble becomes 367 wide, 4 points from each side. The label is then narrower than its text. It probably shortens the text with an ellipsis. That still has to be checked in the label class, but at worst the text is clipped to the label's bounds.

Vertically, above remains the first choice. The bubble goes below only if its top would come closer than 4 points to the map's top and the space below is sufficient. In the first example the top would be at -14, so the bubble goes below with its top at 64 and its bottom at 104. If neither side has the room, which takes a low map, the top is held at 4 points and the bubble may cover part of the annotation. I think readable text is worth more there than an uncovered pin.

Horizontally, the centre is held between the margins. In the example the lowest allowed centre is 4 plus 48, which is 52, so the bubble spans 4 to 100 instead of -18 to 78. I write this with `std::max` and `std::min` rather than `std::clamp`. For a bubble exactly as wide as the map allows, the two limits meet, and rounding could put the lower one above the upper one, which `std::clamp` does not permit.

An annotation view can still exist a little way outside the map, so I have to decide what the bubble does then. If it were simply held at the side, it would stay there pointing at nothing. Instead, once the middle of the annotation view passes the side, the bubble moves out by the same distance. At the side itself that distance is 0, so there is no jump while the map is being dragged.

A bubble that is no longer centred needs something to tie it to its annotation, especially where several stand close together. A small arrow fills the gap of 4 points that already exists between the two. In the example its tip is at 26 in the bubble's own coordinates, which is 30 in the map's and exactly the middle of the annotation view. Near the rounded corners the arrow stops 11 points from the bubble's side, so for an annotation very close to the map's side it points slightly off the middle.

I make the arrow a `ShapeLayer` under the bubble's layer. Drawing it in `draw` would require larger bounds, because a view's drawing is clipped to them, and then the frame that `calloutView()` exposes would include the arrow. A shape layer may paint outside its bounds, so the frame still describes just the bubble. The arrow overlaps the bubble by 1 point so that no seam shows at fractional positions, and the labels end 4 points before the bubble's edge, so it covers no text.

Bubbles with room keep their place. For an annotation view with its frame at (190, 270), the present expression gives the centre (200, 246). Under the new rules the top is 226, which is well past the margin, and the centre is again (200, 246) with the arrow in the middle. `pointAt` runs on each update, but setting a layer property to an equal value does nothing, so a still map asks for no extra redraw.

Tests can go through `calloutView()` and read its frame. I would pin down an annotation in the middle of the map, one near the top, one near each side, and a title wider than the map. Another case should enlarge the map while a long title is selected and expect the bubble to widen. The expected values should be derived from the annotation view's frame and the bubble's own size, because the label measurements depend on the font.

@@ -25,6 +25,7 @@
 #include "platform/services/GeoData.h"
 #include "platform/services/LocationManager.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/PinchGestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
@@ -126,32 +127,37 @@
     return image;
 }
 
-// The bubble over a selected annotation: its title, and its subtitle below.
+// The bubble beside a selected annotation: its title, and its subtitle below, with an arrow towards
+// the annotation.
 class CalloutView : public ui::View {
 public:
-    // The bubble sizes itself from its labels, with 8 points at the sides and 4 above and below: a
-    // title 60 wide over a subtitle 80 wide gives a bubble 96 wide. An empty subtitle gets no
-    // label.
+    // The labels are measured here at their full widths; pointAt settles the bubble's width and
+    // place. An empty subtitle gets no label.
     CalloutView(const std::string& title, const std::string& subtitle) {
         setBackgroundColor(Color::white());
-        layer()->setCornerRadius(6);
-        title_ = std::make_shared<ui::Label>(Rect{8, 4, 0, 0});
+        layer()->setCornerRadius(kCornerRadius);
+        title_ = std::make_shared<ui::Label>(Rect{kPadding, 4, 0, 0});
         title_->setText(title);
         title_->setFont(graphics::Font::boldSystemFont(14));
         title_->sizeToFit();
         addSubview(title_);
-        double width = title_->width(), height = 4 + title_->height();
+        titleWidth_ = title_->width();
+        height_ = 4 + title_->height();
         if (!subtitle.empty()) {
-            subtitle_ = std::make_shared<ui::Label>(Rect{8, height, 0, 0});
+            subtitle_ = std::make_shared<ui::Label>(Rect{kPadding, height_, 0, 0});
             subtitle_->setText(subtitle);
             subtitle_->setFont(graphics::Font::systemFont(12));
             subtitle_->setTextColor(Color::darkGray());
             subtitle_->sizeToFit();
             addSubview(subtitle_);
-            width = std::max(width, subtitle_->width());
-            height += subtitle_->height();
+            subtitleWidth_ = subtitle_->width();
+            height_ += subtitle_->height();
         }
-        setFrame({0, 0, width + 16, height + 4});
+        height_ += 4;
+        // A layer of its own, since it lies outside the bounds: the frame stays that of the bubble.
+        arrow_ = std::make_shared<ui::ShapeLayer>();
+        arrow_->setFillColor(Color::white());
+        layer()->addSublayer(arrow_);
         setAccessibilityIdentifier("MapCallout");
     }
     // updateCallout compares these texts with the selected annotation's to decide whether the
@@ -159,8 +165,58 @@
     std::string title() const { return title_->text(); }
     std::string subtitle() const { return subtitle_ ? subtitle_->text() : std::string(); }
 
+    // Places the bubble at `target`, the annotation view's frame, inside a map of the size `area`.
+    void pointAt(const Rect& target, Size area) {
+        // A title 60 wide over a subtitle 80 wide gives a bubble 96 wide. Text wider than the map
+        // allows gets a narrower label; the full widths are kept for when the map grows.
+        const double room = std::max(0.0, area.width - 2 * kMargin - 2 * kPadding);
+        title_->setWidth(std::min(titleWidth_, room));
+        if (subtitle_) subtitle_->setWidth(std::min(subtitleWidth_, room));
+        const double width = std::min(std::max(titleWidth_, subtitleWidth_), room) + 2 * kPadding;
+        setBounds({0, 0, width, height_});
+
+        // Above when there is room: over a view whose top is at 70, a bubble 40 high goes from 26 to
+        // 66. Otherwise below, and with room on neither side it is held at the top of the map.
+        const double above = target.minY() - kGap - height_;
+        const double below = target.maxY() + kGap;
+        const bool under = above < kMargin && below + height_ <= area.height - kMargin;
+        const double top = under ? below : std::max(above, kMargin);
+
+        // Centred on the annotation as far as the sides of the map allow.
+        const double x = target.midX();
+        const double least = kMargin + width / 2, most = area.width - kMargin - width / 2;
+        double middle = std::max(least, std::min(x, most));
+        // An annotation that leaves through a side takes the bubble along, without a jump.
+        if (x < 0) middle += x;
+        if (x > area.width) middle += x - area.width;
+        setCenter({middle, top + height_ / 2});
+
+        // The arrow fills the gap and keeps clear of the rounded corners. It starts 1 point inside
+        // the bubble, so that no seam shows between them.
+        const double inset = kCornerRadius + kArrowHalfWidth;
+        const double tipX = std::max(inset, std::min(x - middle + width / 2, width - inset));
+        const double baseY = under ? 1 : height_ - 1;
+        const double tipY = under ? -kGap : height_ + kGap;
+        graphics::Path arrow;
+        arrow.moveTo({tipX - kArrowHalfWidth, baseY});
+        arrow.lineTo({tipX, tipY});
+        arrow.lineTo({tipX + kArrowHalfWidth, baseY});
+        arrow.close();
+        arrow_->setFrame(bounds());
+        arrow_->setPath(arrow);
+    }
+
 private:
+    static constexpr double kPadding = 8;  // beside the text
+    static constexpr double kMargin = 4;   // to the edges of the map
+    static constexpr double kGap = 4;      // to the annotation view
+    static constexpr double kCornerRadius = 6;
+    static constexpr double kArrowHalfWidth = 5;
+
     std::shared_ptr<ui::Label> title_, subtitle_;
+    std::shared_ptr<ui::ShapeLayer> arrow_;
+    double titleWidth_ = 0, subtitleWidth_ = 0;  // of the whole texts
+    double height_ = 0;
 };
 
 }  // namespace
@@ -923,10 +979,8 @@
         // Annotation views added since would otherwise cover the bubble.
         bringSubviewToFront(callout_.get());
     }
-    const Rect frame = view->frame();
-    // Leaves a gap of 4 points: over a view whose top is at 70, a bubble 40 high is centred at 46
-    // and ends at 66.
-    callout_->setCenter({frame.midX(), frame.minY() - 4 - callout_->height() / 2});
+    // Also for a bubble that stays: the annotation view may have moved or the map changed its size.
+    callout->pointAt(view->frame(), bounds().size);
 }
 
 // -- drawing --
